The window tests say at the top that they cover the conversions the view relies on, but they only check dialog units to pixels. Nothing in this file checks how an edit's bytes become characters and how characters become bytes again. If that conversion started to treat the bytes as UTF-8, accented prefixes and raw reader bytes would be garbled and these tests would still pass. Please cover it: each byte value is one character and comes back unchanged, characters above U+00FF turn into question marks, and an edit in the main window shows its model's bytes that way.

The opening comment of this test file promises the About box, the file dialogs and "the conversions the view relies on". The conversion with a case of its own is dialog units to pixels, in DialogUnitsMapEdgeByEdgeWithRounding. The other one, between an edit's bytes and a QString, has no case here, although gui/qt/text_codec.h gives it a clear contract: one character per byte, and '?' for any character that cannot be a byte.

That contract is easy to break without noticing. Captions in the resources are UTF-8, while edit texts and received data are ISO-8859-1, so both kinds of text live side by side in the same view. Someone tidying up could swap fromLatin1 for fromUtf8 in gui::BytesToQString, and every ASCII text would still look right. Only bytes from 0x80 up would show the damage, and those are the bytes I want the tests to use.

An example shows the difference. The model text C3 A9 FF is three bytes, and under the present contract it is three characters: U+00C3, U+00A9 and U+00FF. Read as UTF-8, the first two bytes would merge into the single character U+00E9, and FF would be invalid. No check in this file would fail today if that happened. With the new window case, the comparison against the three expected characters fails at once.

For the conversion itself I prefer to run through all 256 byte values rather than pick a few. The domain is tiny, so a full pass costs nothing, and it includes the awkward values: the zero byte, which would cut the text short if either direction treated it as a terminator, the control bytes, and the range 0x80 to 0x9F, which other single-byte charsets map elsewhere. I compare each character's code with its byte value before checking the way back. A round trip alone would also succeed if both directions shared the same wrong mapping. The loop prints the byte value, so a failure says which byte went wrong.

The way back needs its own case for characters that are not bytes. The boundary is what matters: U+00FF is the last character that is a byte and U+0100 is the first that is not, so the pair has to give FF followed by '?'. A second input, "a确定b", has to give "a??b", which shows that each such character is replaced by one question mark and that its neighbours survive. I leave characters outside the basic plane out of this, because the header does not say whether a surrogate pair counts as one character or two, and a test should not settle that by accident.

Unit checks on the two functions do not prove that the window uses them, so I also want one case on the real main dialog. CZARN60TOOLDlg binds its prefix member to an edit, and the view is documented to repaint a control as soon as the model changes it. Setting IDC_PREFIX with SetText should therefore be visible in the widget without any waiting. I expect the widget to be a QLineEdit, and the case asserts that first, so a different widget gives a clear failure instead of a crash. It then checks that the model still holds the same bytes, because showing a text must not write an altered one back.

I considered typing the characters into the edit with simulated keys, to cover the opposite direction through the window as well. That depends on whether the prefix edit is enabled at start-up and on how the view filters keys, which would still have to be checked. The program-set path avoids both questions, and the direct checks on gui::QStringToBytes cover the conversion back to bytes.

Beyond the cases, little has to change. The tests now build std::string values of their own, so the file should include <string> directly rather than lean on another header for it. The opening comment should name both conversions, so that a reader knows what the file is meant to cover. No program code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Host on Qt: the About box (from the context menu and F1), the file dialogs, and
-// the conversions the view relies on.
+// the conversions the view relies on: dialog units to pixels, and the bytes of an edit to
+// characters and back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/zarn60_tool_dlg.h"
 #include "gui/qt/dialog_view.h"
@@ -130,6 +132,19 @@
     EXPECT_FALSE(dlg.IsEnded());
 }
 
+// Edit texts are bytes, not UTF-8: the window shows one character for each of them.
+TEST_F(HostTest, AnEditShowsOneCharacterPerByteOfItsModel) {
+    auto* edit = qobject_cast<QLineEdit*>(view->ControlWidget(IDC_PREFIX));
+    ASSERT_TRUE(edit);
+    // Read as UTF-8, the first two bytes would be the single character U+00E9 and the third
+    // would be invalid.
+    const std::string bytes = "\xC3\xA9\xFF";
+    dlg.SetText(IDC_PREFIX, bytes);
+    EXPECT_EQ(edit->text(), QStringLiteral("\u00C3\u00A9\u00FF"));
+    // Showing the text must not write a changed one back to the model.
+    EXPECT_EQ(dlg.GetText(IDC_PREFIX), bytes);
+}
+
 TEST(FileDialogTest, FilterStringBecomesQtNameFilters) {
     // Each pattern once, as Qt matches it; shown as the request writes it.
     const std::string filter = "Configuration file   (*.cfg)|*.cfg|All   Files   (*.*)|*.*||";
@@ -321,6 +336,26 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(TextCodecTest, EveryByteIsOneCharacterAndComesBack) {
+    // All 256 values in order, the zero byte included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const QString text = gui::BytesToQString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    // Each character's code is checked too: a round trip alone would also pass if both
+    // directions shared a wrong mapping.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << "byte " << b;
+    EXPECT_EQ(gui::QStringToBytes(text), bytes);
+}
+
+TEST(TextCodecTest, CharactersThatAreNoByteBecomeQuestionMarks) {
+    // U+00FF is the last character that is a byte, U+0100 the first that is not.
+    EXPECT_EQ(gui::QStringToBytes(QStringLiteral("\u00FF\u0100")), "\xFF?");
+    // One question mark for each of them; the characters around them stay.
+    EXPECT_EQ(gui::QStringToBytes(QStringLiteral("a确定b")), "a??b");
+}
+
 TEST(TemplateGeometryTest, DialogUnitsMapEdgeByEdgeWithRounding) {
     // Base units 6 and 12 give 6/4 = 1.5 pixels per horizontal unit and 12/8 = 1.5 per vertical
     // unit.
